The drag values of a run are only worked out when the engine channels carry exactly the expected names. A channel called "Rpm", or "EGT" followed by a blank, is treated as missing, so its figures stay empty although the samples are there. Such channels should be recognised despite differences in letter case or blanks at the ends. Where an exactly named channel exists, it must still be the one used.

MisuraMotore looks for a physical channel by comparing the text of szNome with each requested name using a plain string equality. The comparison is byte for byte, so a channel stored as "Rpm" does not match a request for "RPM", and neither does "EGT " with a trailing blank match "EGT". When nothing matches, the function returns -1, which its callers can only take as a missing channel. The values that depend on that channel are then probably left as they were, with no sign that a differently written name is the cause.

I want the lookup itself to be tolerant, because the alternative of listing more spellings in the calls would never cover all the combinations of case and blanks. A small helper, NomeNormalizzato, drops blanks at both ends and turns a to z into capitals, and I apply it to both the stored and the requested name. That way the function does not rely on callers passing capitals. IStrConv has case-insensitive ordering functions, but equality would take two calls per comparison and the blanks would still need separate handling.

The main risk is changing the channel picked in files that already work. I therefore keep the exact match in found and record a tolerant match separately in simile, which is returned only when found is still -1. With "RPM" at index 0 and "Rpm" at index 2, a request for "RPM" gives 0 today and still gives 0. A single relaxed comparison would give 2 instead, because the last match wins. Similarly, with "TEMP1" at index 1 and "Egt" at index 3, a request for "EGT" or "TEMP1" gives 1 before and after, since an exact match on either name outranks a tolerant one.

The result differs only where there is no exact match. If the only engine speed channel is "Rpm" at index 2, a request for "RPM" returns -1 under the present lines and 2 under the new ones. "EGT " at index 3 likewise goes from -1 to 3 for a request that includes "EGT". Among several tolerant matches the last one wins, which follows the rule already used for exact names. A name made up of blanks normalises to an empty string, so it cannot match a real requested name. Blanks inside a name are kept, so "R PM" remains a different channel. Only ASCII letters are converted, which keeps the result independent of the locale.

Any other member that uses MisuraMotore gains the same tolerance, which I consider right, since it is the same lookup. The comment above the function has to state the new order of preference. A test should pin down a mixed-case name, a name with a trailing blank, and above all a file holding both "RPM" and a later "Rpm", where the exact one must be chosen.

@@ -9,6 +9,17 @@
 #include "strconv.h"
 
 namespace {
+
+// Channel name without the blanks at its ends and in ASCII capitals: " Rpm " gives "RPM". Blanks
+// inside the name are kept, and a name of blanks alone gives an empty string.
+std::string NomeNormalizzato(const std::string& nome) {
+    const size_t first = nome.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string out = nome.substr(first, nome.find_last_not_of(' ') - first + 1);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 // Time of sample i from the start s of its lap: sample 12 at a period of 100 in a lap starting at
 // 1000 gives 200. Comparing before subtracting avoids an unsigned wrap.
@@ -20,21 +31,30 @@
 
 }  // namespace
 
-// Looks through the physical channels for one of the names and returns -1 if there is none. The
-// last matching channel wins, whatever the order of the names.
+// Looks through the physical channels for one of the names and returns -1 if there is none. An
+// exact name is preferred; without one, a name that differs only in case or in blanks at its ends
+// is accepted. Within each of the two groups the last matching channel wins, whatever the order of
+// the names.
 int CMvqRun::MisuraMotore(std::initializer_list<const char*> names) const {
     const CMvq& m = m_mvq;
     if (m.m_pDescMisure == nullptr) return -1;
     const int fisiche = std::min<int>(std::max<int>(m.m_descprova.nMisureFisiche, 0), m.GetNMisure());
     int found = -1;
+    // Kept apart, so that a later "Rpm" doesn't replace an exact "RPM".
+    int simile = -1;
     for (int i = 0; i < fisiche; ++i) {
         const char* f = m.m_pDescMisure[i].szNome;
         // A name may fill its field without a terminator.
         const std::string nome(f, strnlen(f, sizeof m.m_pDescMisure[i].szNome));
-        for (const char* n : names)
-            if (nome == n) found = i;
-    }
-    return found;
+        const std::string normale = NomeNormalizzato(nome);
+        for (const char* n : names) {
+            if (nome == n)
+                found = i;
+            else if (normale == NomeNormalizzato(n))
+                simile = i;
+        }
+    }
+    return found >= 0 ? found : simile;
 }
 
 // Turns times within a lap into the sample range from a up to, but not including, b. With a lap
